`brevanto devices` prints the rates, formats and channel counts of every device, but finding one that does, say, 96 kHz at s24 means reading through those fields by eye. Let the command take `--rate`, `--format`, `--out-channels` and `--in-channels` as the measuring commands do, and list only the devices that take what is asked. The channel options should each apply to their own kind of device. Listed devices must keep the index that `--playback` and `--recording` accept. If nothing matches, say so on standard error. Without these options the list stays as it is.

The `devices` command exists so that a user can choose a device for a later measurement. `ListDevices` writes one line for each device, and that line already holds the rates, the sample formats and the channel counts that a measurement stream may open the device at. The help text says outright that these are the values `--rate`, `--format` and the channel options may ask for. The command itself takes just `--fast` and `--json`, however, so the user has to compare the fields by eye or write a script that splits the tab-separated text.

The channel field is the awkward one for a script. It is printed in runs such as `1-8,10`, so a plain text search for a channel count does not work. The JSON result holds the counts as a list, but then the user needs a JSON tool to answer a simple question. The command has all the data in `DeviceCaps::Takes`, so it is the right place to make the selection.

I want the same option names and the same value checks as the measuring commands, because the user will probably copy the words from one command line to the other. `FormatOptions(true)` supplies `--rate`, `--format`, `--in-channels` and `--out-channels`, and `CliOptions` already has `Rate`, `Format`, `OutChannels` and `InChannels` to keep them. With `OptionList` I can place that group between `--fast` and `--json`. Defining separate options here would mean a second parser for the same values, and the two could drift apart. The shared help lines are probably worded for a measurement, so the command's own help has to explain what the options do here.

The test itself is a small function over one `DeviceCaps`. A rate that is asked for must be in `Takes.Rates`, and a format that is asked for must be in `Takes.Formats`. Both are exact memberships, which fits the meaning of those lists: they are what the device takes without conversion. I do not use `FormatRefusal`, because it wants a complete `StreamFormat`. A user who gives just `--rate` would then also be tested against a default sample format and a default channel count that nobody asked for.

For a channel pair I use `PairRefusal`, which is declared for exactly this question and takes the 0-based pair that the options store. It has one property that matters here: it also returns nothing when the device did not say what it takes. For an open that is reasonable, but in a selection it would let a silent device through as a match. I therefore require `Takes.Channels` to be non-empty before I trust the absence of a refusal.

The two channel options belong to different kinds of device. `--out-channels` says nothing about a recording device, and `--in-channels` says nothing about a playback device. `RunDevices` therefore passes `options.OutChannels` with the playback list and `options.InChannels` with the recording list, while the rate and the format apply to both lists. With `--out-channels` alone, the recording list stays complete. I prefer that to hiding a whole kind, because a user who plays on one device still has to choose one to record from.

The index must not change. The loop variable `d` is printed as the index and also locates the record at `d + 1`. If I skip a device with `continue` inside the loop, the remaining devices keep their numbers. Building a shorter array first and listing that would renumber them, and the user would then pass `--playback` an index that opens another device. The skip has to come before both the text line and the JSON object, so that the two outputs always hold the same devices.

Take two playback devices as an example, where index 0 takes 44100 and 48000 Hz and index 1 takes 48000 and 96000 Hz. Today the command prints both lines, and `--rate` is not among its options at all. With `--rate 96000`, index 0 is skipped because 96000 is not in its `Rates`, and the output holds the one line for the second device, still with index 1. With `--rate 48000` both lines appear, and with no such option the output is the same as today.

For a channel example, `--out-channels 3,4` is stored as the pair 2 and 3. A playback device whose `Channels` holds just 2 can not hold that pair, so it is left out. A device that lists 1 to 8 channels holds it and stays. A recording device that lists just 2 channels stays too, because its own option, `--in-channels`, was not given.

A device that does not answer has empty lists. It is left out as soon as something is asked that applies to its kind, which is right, since nobody knows whether it takes the format. `TellListingProblems` still runs first, so the user learns about such a device on standard error. The comment above that call says the device is listed with "no", and the help says that it keeps its place. Both need the exception, otherwise they become false.

An empty result needs a word of its own. The existing message, "no device found", depends on the two device counts being zero, and it would be wrong when devices exist but none takes the format. I add a separate message for the case where devices were found, something was asked and the JSON array stayed empty. The result is still printed and the exit status stays 0, as it does today when there is no device at all, so a script with `--json` receives an empty `devices` array. A plugin or sound server that claims to take the format is still listed, and its last field still says `converts`.

A test should pin down that the index of a later device survives when an earlier one is left out, and that the text and the JSON agree. It should also check that each channel option affects just its own kind, that a device with empty lists does not match a channel pair, and that a request no device can meet gives the message with status 0. The virtual devices under `--fast` are probably enough for most of this. What their `Takes` holds has to be checked first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/CommandSession.h"
 #include "cli/Commands.h"
@@ -23,6 +25,21 @@
 }
 std::string Name(const SampleFormat& f) { return std::string(SampleFormatName(f)); }
 
+template <typename T>
+bool Holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a measurement may open the device at what --rate and --format ask
+// and on `pair`, the channels asked of its kind; true when nothing is asked.
+// A device that did not answer takes nothing that is asked.
+bool TakesAsked(const DeviceCaps& c, const CliOptions& options, const std::optional<ChannelPair>& pair) {
+  if (options.Rate && !Holds(c.Takes.Rates, *options.Rate)) return false;
+  if (options.Format && !Holds(c.Takes.Formats, *options.Format)) return false;
+  // PairRefusal does not refuse a device that did not say its counts.
+  return !pair || (!c.Takes.Channels.empty() && !PairRefusal(c.ProductName, c.Takes, *pair));
+}
+
 // One device a line, tab-separated so names with blanks stay one field:
 // kind, index (as --playback and --recording take it), name, whether it
 // does 44.1 kHz stereo 16-bit, the ALSA PCM name ("-" for a virtual
@@ -30,10 +47,14 @@
 // and channel counts (each comma-separated, counts in runs such as 1-8, "-" when it did not answer),
 // and "exact", or "converts" for a plugin or sound server that may convert
 // behind them.
-void ListDevices(const char* kind, const std::array<DeviceCaps, CapsRecords>& caps, int count, std::string& text,
+// Devices that do not take what is asked (TakesAsked) are left out; the
+// others keep the index they have in the whole list.
+void ListDevices(const char* kind, const std::array<DeviceCaps, CapsRecords>& caps, int count,
+                 const CliOptions& options, const std::optional<ChannelPair>& pair, std::string& text,
                  nlohmann::json& devices) {
   for (int d = 0; d < ListedDeviceCount(count); ++d) {
     const DeviceCaps& c = caps[d + 1];
+    if (!TakesAsked(c, options, pair)) continue;
     const bool cdFormat = c.Formats >= Format44Stereo16;
     text += std::string(kind) + '\t' + std::to_string(d) + '\t' + c.ProductName + '\t' + (cdFormat ? "yes" : "no") +
             '\t' + (c.Pcm.empty() ? "-" : c.Pcm) + '\t' + CommaList(c.Takes.Rates, Number) + '\t' +
@@ -57,7 +78,8 @@
 int RunDevices(const CliOptions& options, CliIo& io) {
   CommandSession& session = io.Session(options.Fast);
   // On standard error, before the list: a sound server that can not be
-  // reached, or a device that does not answer (listed with "no").
+  // reached, or a device that does not answer (listed with "no", or left
+  // out when the options ask something of it).
   session.TellListingProblems();
   Workbench& workbench = session.GetWorkbench();
   const PlaybackDevices& out = workbench.Out().Devices();
@@ -69,8 +91,14 @@
   }
   std::string text;
   nlohmann::json devices = nlohmann::json::array();
-  ListDevices("playback", out.OutCaps, out.OutDeviceCount, text, devices);
-  ListDevices("recording", in.InCaps, in.InDeviceCount, text, devices);
+  ListDevices("playback", out.OutCaps, out.OutDeviceCount, options, options.OutChannels, text, devices);
+  ListDevices("recording", in.InCaps, in.InDeviceCount, options, options.InChannels, text, devices);
+  const bool anyFound = out.OutDeviceCount > 0 || in.InDeviceCount > 0;
+  if (anyFound && devices.empty() && options.AtChosenFormat()) {
+    workbench.GetPrompter().Message(
+        "no device takes what --rate, --format and the channel options ask for; "
+        "'brevanto devices' without them lists what each device takes");
+  }
   io.PrintResult({{"devices", devices}}, text);
   return 0;
 }
@@ -82,7 +110,8 @@
       .Name = "devices",
       .Summary = "list the playback and recording devices",
       .Help =
-          "Usage: brevanto devices [--fast] [--json]\n"
+          "Usage: brevanto devices [--rate HZ] [--format FORMAT] [--out-channels A,B]\n"
+          "                        [--in-channels A,B] [--fast] [--json]\n"
           "\n"
           "Lists the playback and then the recording devices, one a line, with\n"
           "tab-separated fields: kind (playback or recording), index (as --playback\n"
@@ -94,9 +123,16 @@
           "--playback and --recording take the index, the name or the PCM name. A sound server that can not be\n"
           "reached, or a device that does not answer, is named on standard error; a\n"
           "device that does not answer keeps its place, with no.\n"
+          "\n"
+          "With --rate, --format, --out-channels or --in-channels, lists only the\n"
+          "devices that take what is asked, each with its index in the whole list.\n"
+          "--rate and --format are asked of both kinds, --out-channels only of the\n"
+          "playback devices and --in-channels only of the recording devices. A device\n"
+          "that does not answer is left out when something is asked of it.\n"
           "\n",
-      .Options = {FastOption("  --fast          list the built-in virtual devices that --fast commands use\n"),
-                  JsonOption()},
+      .Options = OptionList({{FastOption("  --fast          list the built-in virtual devices that --fast commands use\n")},
+                             FormatOptions(true),
+                             {JsonOption()}}),
       .Run = RunDevices,
   };
 }
